The text object tests need coverage of writes that have nowhere to go. Nothing pins down what happens when a script writes text, inserts a number, deletes letters or sets a letter code in string 64, one past the last string, or when it writes more letters than the text has room for. Such writes must leave the existing strings intact and stay within the letter capacity.

The opening comment of the file sets out its scope: a text of 64 letters, the edge cases in one table, calls on an object without a text, and built-ins that address no called object. Writes that do not fit are missing from that list. The rows at the end of the table, such as 8386, 8396 and 8360, all work on string 0 of a text with plenty of room. text_ops.h promises that every operation does nothing for a string index of 64 or more and never grows a text beyond its letter capacity. Both promises matter most for writing built-ins, because a broken bound there damages memory or a neighbouring string.

For the string index, the table is the right place, since each case already starts from a fresh "abcd ef" and compares the result. I use 64 because it is the first invalid index. There are two likely ways to get it wrong. Masking the index to six bits turns 64 into 0, so 8350 would replace "abcd ef" with "hello", which the comparison of string 0 catches. Clamping turns 64 into 63, and string 0 would then look fine. The 8350 and 8397 cases therefore finish by reading the length of string 63 through 8357 and expect 0, where a clamped 8350 would give 5. 8353 and 8351 change letters that exist, so comparing string 0 is enough to catch a wrapped index: 8353 would leave "cd ef" and 8351 would leave "Abcd ef".

The capacity needs a separate test, because the table builds its object with the default size. TextObject already accepts a letter count, so I ask it for 6 letters and put "hello" in string 0, which leaves room for one more. Writing "ab1" to string 1 would need 8 letters in total, 3.14159 with two decimals would need 9, and inserting -7 would need 7. All three go past the end by different amounts, and the last one by a single letter.

I check that string 1 ends at or before letter 6 and that string 0 still reads "hello". The bound is compared with the requested size and not with l_LetterCapacity, so a text that quietly raised its own capacity would fail too. I do not fix how much of the new text survives. The header promises the bound but does not say whether an oversized write is cut short or refused, and a test should not turn that detail into a rule.

Each list runs with the text's object as both the current and the called object, and the current object goes back to Self afterwards, as the table loop does. The stack must be empty after each write, so a built-in that bails out early without taking its arguments also fails. The opening comment has to mention the six-letter text, since it would otherwise describe only the 64-letter one.

@@ -1,7 +1,8 @@
 // Text object built-ins run as node lists on a script object of the
 // fixture's world whose visual holds a text of 64 letters: the edge cases of
-// both halves of the group in one table, the calls on an object without a
-// text, and the built-ins that address no called object.
+// both halves of the group in one table, writes that do not fit a text of 6
+// letters, the calls on an object without a text, and the built-ins that
+// address no called object.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -157,6 +158,14 @@
          AI_C_Row_Int, int32_t(0x80FFFFFF), any},
         {"8396 clears every string", [](B &l) { l.Call(8396).Int(0).Call(8357); }, AI_C_Row_Int, 0, any},
         {"8360 the size of the first line", [](B &l) { l.Int(0).Int(0).Int(2).Call(8360); }, AI_C_Row_Vector, 0.1, any},
+        // String 64 is one past the last: a write there must reach neither string 0 (the index
+        // wrapped) nor string 63 (the index clamped).
+        {"8350 string 64", [](B &l) { l.Int(64); Str(l, kTextHello); l.Call(8350).Int(63).Call(8357); }, AI_C_Row_Int, 0,
+         chars("abcd ef")},
+        {"8397 string 64", [](B &l) { l.Int(64).Int(0).Int(-7).Call(8397).Int(63).Call(8357); }, AI_C_Row_Int, 0,
+         chars("abcd ef")},
+        {"8353 string 64", [](B &l) { l.Int(64).Int(0).Int(2).Call(8353); }, 0, std::nullopt, chars("abcd ef")},
+        {"8351 string 64", [](B &l) { l.Int(64).Int(0).Int(0x0241).Call(8351); }, 0, std::nullopt, chars("abcd ef")},
     };
     for (const TextCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,6 +182,34 @@
         AI_gpst_CurrentGameObject = Self;
         ExpectPushed(c.row, c.pushed);
         EXPECT_TRUE(c.after(o)) << Chars(o, 0);
+        Reset();
+    }
+}
+
+// "hello" leaves room for one letter of 6, and every write to string 1 needs more. The checks hold
+// the bound and the neighbouring string; how much of the new text is kept is left open.
+TEST_F(TextObjectBuiltins, writesThatDoNotFitStayWithinTheLetterCapacity) {
+    using B = Builder;
+    struct TextWrite {
+        const char *name;
+        std::function<void(B &)> list;
+    };
+    const TextWrite writes[] = {
+        {"8350 three letters", [](B &l) { l.Int(1); Str(l, kTextAb1); l.Call(8350); }},
+        {"8374 four letters", [](B &l) { l.Int(1).Float(3.14159f).Int(2).Call(8374); }},
+        {"8397 two letters", [](B &l) { l.Int(1).Int(0).Int(-7).Call(8397); }},
+    };
+    for (const TextWrite &w : writes) {
+        SCOPED_TRACE(w.name);
+        OBJ_tdst_GameObject *o = TextObject(6);
+        TextObj_SetString(o, 0, kTextHello);
+        AI_gpst_CurrentGameObject = o;
+        On(o, w.list);
+        AI_gpst_CurrentGameObject = Self;
+        ExpectPushed(0, std::nullopt);
+        const TextObj_tdst_String &s = TextObj_GetData(o)->dst_String[1];
+        EXPECT_LE(s.uw_First + s.uw_Count, 6);
+        EXPECT_EQ(Chars(o, 0), "hello");
         Reset();
     }
 }
